FComMessage::framePrefix() lets a sender that already holds header and content write the eight frame bytes without making a message. The message frame tests check those bytes only through serialize(), so the two could drift apart unnoticed, and a peer would then read a false header length or encoding. Please cover framePrefix() here. For the same lengths and encoding it should give the same leading bytes as serialize(), over-long headers included. It should refuse the header lengths that serialize() refuses, and it should write no further than its eight bytes.

FComMessage has two ways to produce the start of a frame. serialize() builds the complete frame in a new buffer, while the static framePrefix() writes just the length and encoding bytes for given lengths, so that a sender holding header and content can put the frame together itself. The header promises that both agree, and that framePrefix() returns false where serialize() gives nothing. The tests here hold serialize() to its bytes, but they do not put framePrefix() to the same test.

That gap matters because the length fields are not a plain copy of the lengths. Headers of LongHeaderThreshold bytes or more use the over-long form, in which the encoding field takes part in expressing the header length. If a later change touched that rule on one path only, messages sent through serialize() would still read back correctly, while frames put together from the prefix would be misread by the peer. Whether serialize() calls framePrefix() internally is something I would have to check in the implementation, but the test should not depend on that.

The loop over header lengths already builds the expected eight bytes with rawFrame() from c.lengthField and c.encodingField. That is the right place to add the prefix, because those values are written by hand. Comparing framePrefix() only with serialize() would miss an error that both share, and the comment there gives the same reason for comparing head with hand-written fields. I pass EncodingCompressed and a content length of 2, because the total in that loop counts two content bytes.

I want a small helper, prefixOf(), beside the existing helpers, so that the result compares by value like the other frames. It returns an empty vector when framePrefix() returns false. An accepted prefix is always FrameHeaderSize bytes long, so an empty result cannot be confused with a successful one. The helper does not look at the output after a refusal, because the declaration says nothing about what those bytes then hold, and a test should not invent a promise.

The helper also gives framePrefix() four bytes more room than it needs and fills the whole buffer with 0xCC. After a successful call, the last four must still be 0xCC. This is worth pinning down because framePrefix() receives a bare pointer without a size, and a sender may well have its header standing directly behind the prefix. An overrun there would damage the header silently, and a buffer of exactly eight bytes would reveal it only in a sanitizer build.

For headers that no frame can carry, the present lines show that the setter reports the full length and that serialize() returns a null reference. I add the matching check for the prefix in the same loop, so both refusals are tested with the same lengths. The content length I pass is 0, which is also what the message there has, so the two calls describe the same frame. Without this check, a framePrefix() that accepted such a header would give a sender bytes that, as the declaration of serialize() puts it, no reader would take.

Equal leading bytes are not quite the whole purpose, so one further test does what such a sender does. It takes the prefix, appends the header, appends the content, and compares the result with frameOf() for a message filled with the same parts. It then reads the joined bytes with deserializeBin() and checks header and content, which shows that the frame is usable as well as equal. The reader starts with EncodingPlain in each case, but I do not compare encodings there, since the over-long form does not keep the sender's own encoding and the byte comparison already covers the field.

Take a Compressed message with a header of four bytes and three content bytes. The total is 8 + 4 + 3 = 15, so the prefix has to be 0F 00 00 00 04 00 02 00, followed by the seven bytes of the body. Under the present lines, a framePrefix() that wrote 01 in place of 02 for the encoding would pass unnoticed as long as serialize() stayed correct. Under the new lines, the joined bytes differ from the serialized frame and the case fails.

The remaining cases cover a header without content, content without a header, neither of them, and a header of 32773 bytes. In that last case the header is five bytes past the threshold and the total is 8 + 32773 + 3 = 32784, so the over-long form is also joined and read back as a whole. The first case has a zero byte in its content, which would expose any step that treated the content as text. For a length of 0 I use an empty string, because xmlHeaderOfLength() sets the first and last character and therefore needs at least one.

The introductory comment should mention the prefix as well, because it describes what the tests compare. Nothing in FComMessage has to change, and the existing checks stay as they are. I leave out negative lengths and totals beyond the range of the 32-bit field, because the declaration does not say what framePrefix() does with them.

@@ -5,7 +5,8 @@
  * frame, header and content into vectors and strings, so that results compare by value. Messages
  * are filled through the setters and serialized, or read from hand-made buffers, and several tests
  * join both directions. Reading is tried with buffers that own their bytes and with views, because
- * the two differ in what is copied.
+ * the two differ in what is copied. The bytes framePrefix() gives a sender that makes no message are
+ * held against the same frames.
  */
 #include "FComMessage.h"
 
@@ -36,6 +37,19 @@
 {
     FRef<Binary> frame = m.serialize();
     return bytesOf(*frame);
+}
+
+// The frame bytes for these lengths without a message; empty when framePrefix() refuses them. The
+// buffer is longer than the prefix, and the bytes behind it must keep their fill, since a sender may
+// have its header standing there already.
+Bytes prefixOf(FComMessage::EncodingType encoding, long headerLength, long contentLength)
+{
+    Bytes out(FComMessage::FrameHeaderSize + 4, 0xCC);
+    if (!FComMessage::framePrefix(encoding, headerLength, contentLength, out.data()))
+        return Bytes();
+    EXPECT_EQ(Bytes(out.begin() + FComMessage::FrameHeaderSize, out.end()), Bytes(4, 0xCC)) << "written past the prefix";
+    out.resize(FComMessage::FrameHeaderSize);
+    return out;
 }
 
 std::string headerOf(const FComMessage& m)
@@ -168,6 +182,8 @@
         // Compares the 8 leading bytes with hand-written fields, so an error that writing and
         // reading had in common would still show up here.
         EXPECT_EQ(head, rawFrame(total, c.lengthField, c.encodingField, {}));
+        // The prefix made from the lengths alone is held against the same hand-written fields.
+        EXPECT_EQ(prefixOf(FComMessage::EncodingCompressed, c.headerLength, 2), rawFrame(total, c.lengthField, c.encodingField, {}));
 
         // Starts with another encoding than the writer, so the Compressed result of the first case
         // has to come out of the frame.
@@ -199,6 +215,8 @@
         // as a null reference, which callers have to test for.
         EXPECT_EQ(m.HeaderLength(), length);
         EXPECT_TRUE(m.serialize().isNull());
+        // A sender without a message must be refused at the same lengths.
+        EXPECT_TRUE(prefixOf(FComMessage::EncodingPlain, length, 0).empty());
     }
 }
 
@@ -524,4 +542,42 @@
     EXPECT_EQ(frameOf(r), frame);
 }
 
+// A sender that holds header and content apart writes the prefix and then both of them; the result
+// must be the frame that serialize() gives for a message with the same parts.
+TEST(MessageFrame, PrefixHeaderAndContentJoinToTheSerializedFrame)
+{
+    struct Case {
+        const char* what;
+        FComMessage::EncodingType encoding;
+        long headerLength;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"header and content", FComMessage::EncodingCompressed, 4, {0x01, 0x00, 0xFF}},
+        {"header only", FComMessage::EncodingPlain, 4, {}},
+        {"content only", FComMessage::EncodingCompressed, 0, {9, 9}},
+        {"neither", FComMessage::EncodingPlain, 0, {}},
+        {"over-long header", FComMessage::EncodingCompressed, 32773, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string header = c.headerLength > 0 ? xmlHeaderOfLength(c.headerLength) : std::string();
+        const long contentLength = static_cast<long>(c.content.size());
+        FComMessage m(c.encoding);
+        m.Header(header.c_str());
+        m.Content(c.content.data(), contentLength);
+
+        Bytes joined = prefixOf(c.encoding, c.headerLength, contentLength);
+        joined.insert(joined.end(), header.begin(), header.end());
+        joined.insert(joined.end(), c.content.begin(), c.content.end());
+        EXPECT_EQ(joined, frameOf(m));
+
+        FComMessage r(FComMessage::EncodingPlain);
+        Binary buffer = owning(joined);
+        ASSERT_TRUE(r.deserializeBin(buffer));
+        EXPECT_EQ(headerOf(r), header);
+        EXPECT_EQ(contentOf(r), c.content);
+    }
+}
+
 }  // namespace
